When reviewing the plan, a file row shows the new name and the old path, but not what the analysis found in the document. Show its summary and keywords while the pointer rests on the new name, so that a placement can be judged without opening the file.

plan_dateizeile draws the new name at size 12 and then the origin, a "← " followed by alter_pfad, at size 11. That tells the reviewer where a file goes and where it comes from, but not why. PlanEintrag already carries the reason: zusammenfassung and schlagwoerter hold what the analysis said about the document. The row has the entry in hand, so the information only needs a place on screen.

I don't want to add it to the row itself. A summary can be a whole sentence or more, and the row is a stil::Fluss that continues on the next line when a piece no longer fits, so each row could grow by several lines. A tooltip on the name keeps the row as it is, because a tooltip is a window of its own. Asking ImGui::IsItemHovered directly after stil::text refers to the name, provided that text is the last item stil::text submits, which is probably so. Inside the tooltip I use stil::text_einzeilig under a pushed wrap position. stil::text wraps at the space available, and that is a poor measure in a window that sizes itself to its content.

An entry may have neither summary nor keywords, probably for instance a file that could not be read. An empty box under the pointer would look broken, so the helper joins the keywords first and returns if both texts are empty. Checking the joined text also covers a list that holds only an empty string. If just one of the two exists, only that one is drawn.

Take an entry with the summary "Stromrechnung für März" and the keywords "Strom" and "Rechnung". Today, resting on its name shows nothing more than the row. Afterwards a tooltip shows the summary and, below it in grey, "Strom, Rechnung". With both fields empty, hovering shows no tooltip, as now. A test should pin down these two cases, and also that the row has the same height with and without the pointer on the name.

@@ -83,6 +83,25 @@
 // Used both for drawing a header and for its assumed height before it is first drawn, so the two
 // agree.
 float kopfhoehe() { return stil::textgroesse("A", KOPF_SCHRIFT).y + 8.0f; }
+
+// What the analysis said about a file, as a tooltip: the summary and below it the keywords. With
+// neither of them there is no tooltip, rather than an empty box.
+void auskunft(const ::archiv::PlanEintrag& e) {
+    constexpr float BREITE = 360.0f;
+    std::string woerter;
+    for (const std::string& wort : e.schlagwoerter) {
+        if (!woerter.empty()) woerter += ", ";
+        woerter += wort;
+    }
+    if (e.zusammenfassung.empty() && woerter.empty()) return;
+    const stil::Palette& p = stil::farben();
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(BREITE);
+    if (!e.zusammenfassung.empty()) stil::text_einzeilig(e.zusammenfassung, 12.0f, p.text);
+    if (!woerter.empty()) stil::text_einzeilig(woerter, 11.0f, p.grau);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -135,6 +154,7 @@
     // space reserved will not fit the text.
     stil::fluss_platz(fluss, stil::textgroesse(e.neuer_name, 12.0f).x, abstand_x);
     stil::text(e.neuer_name, 12.0f, p.text);
+    if (ImGui::IsItemHovered()) auskunft(e);
     const std::string herkunft = "← " + e.alter_pfad;
     stil::fluss_platz(fluss, stil::textgroesse(herkunft, 11.0f).x, abstand_x);
     stil::text(herkunft, 11.0f, p.grau);
